The mixer model's console can add and remove units and show a unit's routes, but it has no command that works on a channel. Anyone who wants a unit to start with certain routes, or to lose one while the daemon runs, has to send driver requests. Please add `connect ID RX TX GAIN`, `disconnect ID RX TX`, `clear ID RX` and `timeslot ID CHANNEL`, with the same effect as the corresponding requests. A missing unit, channel or route and a bad gain should each get an error reply saying so, and the usage reply should name the new commands.

The console of this model works on whole units. The usage reply offers `add ID CHANNELS INPUTS`, `remove ID` and `routes ID`, and any other wording ends at that same reply. The routes, which are what the daemon really manipulates, can be printed from the console but not changed there. The switch timeslot of a channel is not offered either.

That gap matters because a simulated board is useful for putting the daemon into awkward situations. A route that disappears behind the daemon's back, or one that it never made, is exactly the kind of state I would want to set up by hand. Today the nearest console tool is to add the unit again, which drops all of its routes at once. Anything finer needs a program that sends driver requests.

With unit 3 set up as 32 channels and 16 inputs, the words `connect 3 0 1 300` currently match no command and come back as the usage error. Under the new code they reply `ok`, and a following `routes 3` on the otherwise empty unit prints `ok 0<1:300`. In the same way `timeslot 3 5` gets the usage error today and will get `ok 4485`, which is 4096 plus 3 times 128 plus 5.

The new commands have to mean the same thing as the driver requests, otherwise the console could create states that the device never has. So I want them to share code with `request()` and not imitate it. Two pieces of that code currently sit inside the switch: the loop that erases every route whose rx is the given channel, and the timeslot arithmetic. I move them into two small file-local functions, `clearSources` and `timeslotOf`, and both sides call those.

For the two cases in `request()` nothing changes in result. The `kRxClear` case still refuses a bad channel record with `-EINVAL` before it touches any route, then clears and returns 0. The `kTdm` case still makes its check first and returns the same sum. The worked example for unit 3 channel 5 moves along with the arithmetic, so the explanation stays beside the expression it explains.

I also consider having the console build a record and call `request()` itself. It would work, since the model does not need an open file for these requests, but it needs a `RequestInfo` looked up from the table and a `void*` argument, and then negative errnos have to be translated back into text. A single `-EINVAL` cannot say whether the unit, the rx or the tx was wrong. Calling the typed pieces directly is shorter and allows a precise reply.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. They need nothing private: `Unit`, `kFirstTimeslot` and `kMaxChannels` are all public in `MixerModel`. The parts that do need private access, `channelOf` and `editRoutes`, are called from `command`, which is a member already.

Turning a channel word into a record is the third helper, `slotOf`. It accepts any `int` and leaves the range to `channelOf`, which gives null for an unknown unit, a type other than TDM or a channel out of range. That keeps one definition of a valid channel. A word that is not a number yields an empty optional, and the command treats it like a channel that does not exist. So `clear 3 32` replies `error no channel 32 on unit 3`, and `clear 3 x` gets the same sentence with `x` in it.

The order of the checks decides which error someone sees when several words are wrong. I test the unit first, then the rx, then the tx and finally the gain. With no unit 9, `connect 9 0 1 300` therefore replies `error no unit 9` and does not complain about a channel. The first word that cannot be used is the one reported, and nothing has been changed by that time.

Disconnecting a pair that is not connected should not look like success. The corresponding request reports a missing pair as an error, so `disconnect 3 0 1` on a unit without that route replies `error no route 0<1 on unit 3`. The `0<1` notation is the one that `routes` prints. By the time `editRoutes` is called, both channels have already been checked against the unit, so a missing pair should be the one failure left. Clearing is different: the loop is happy to find nothing, and `clear` replies `ok` in that case, just as the request returns 0.

A gain can be any 32-bit signed value, because that is what the route record holds, and I see no reason for the console to be stricter than the record. A word that is not such a number gets `error bad gain` followed by the word. Connecting a pair that already exists goes through `editRoutes` with `kRxAdd`, which should simply replace the gain. I rely on that for changing a gain and do not add another command, and a test should confirm it.

The existing commands keep their wording and their place. The new branch stands after them and looks for four new first words with exact word counts, so it cannot catch anything that `add`, `remove` or `routes` handles. A new command with too few or too many words, or with a unit word that is not a number, falls through to the usage reply. That reply does change: it keeps its beginning and gains the four new forms at its end, so a test that compares the whole text would have to follow.

Two comments need attention. The one above the parsing of `id` says that `addUnit` checks the range, which describes only one of the commands; the others look the unit up, and the new ones do so as well. The description at the top says that console commands use the same public methods as the tests, which will no longer cover the commands that share code with the requests. I reword both.

A test should add unit 3 with 32 channels, connect two sources to channel 0 and one to channel 1, and compare `routes(3)` after each step. It should then disconnect one pair, repeat that to see the missing-route error, and clear channel 0 while channel 1 keeps its source. Channels 31 and 32 pin the upper bound, and -1 pins the lower one. For the timeslot, comparing the console's number with the result of the `kTdm` request for the same channel is the most useful check, since agreement between the two is the purpose of sharing the code.

@@ -2,9 +2,10 @@
  * Simulates the mixer device as a map of units keyed by number, each holding a channel count, an
  * input count and a map from (rx, tx) channel pairs to gains. request() dispatches each record,
  * and every channel record goes through channelOf before any route is cleared, edited or given a
- * time slot. Console commands add, remove and list units through the same public methods the tests
- * call. Enumeration walks the units in id order, with the caller passing back the previous id as a
- * cursor.
+ * time slot. Console commands add and remove units and list their routes through the same public
+ * methods the tests call; those that change routes or ask for a time slot share the code of the
+ * requests. Enumeration walks the units in id order, with the caller passing back the previous id
+ * as a cursor.
  */
 #include "board/sim/mixer_model.h"
 
@@ -15,6 +16,34 @@
 #include <sstream>
 
 namespace board::sim {
+
+namespace {
+
+// The channel record that a console command means by a unit number and a channel word; empty when
+// the word is not a number. The range is left to channelOf.
+std::optional<mix_slot> slotOf(int id, std::string const& word)
+{
+    auto number = words::number(word, INT_MIN, INT_MAX);
+    if (!number)
+        return std::nullopt;
+    return mix_slot{id, mix_slot_tdm, int(*number)};
+}
+
+// Removes every source of the summing channel rx; the unit's other channels keep theirs.
+void clearSources(MixerModel::Unit& u, int rx)
+{
+    for (auto it = u.routes.begin(); it != u.routes.end();)
+        it = it->first.first == rx ? u.routes.erase(it) : std::next(it);
+}
+
+// The switch timeslot of a channel that channelOf has accepted. Each unit owns a 128-wide range,
+// so unit 3 channel 5 gets 4096 + 3 * 128 + 5 = 4485, and no two channels share a slot.
+int timeslotOf(mix_slot const& slot)
+{
+    return MixerModel::kFirstTimeslot + slot.dev_no * MixerModel::kMaxChannels + slot.number;
+}
+
+}  // namespace
 
 // Each entry gives a request number its name and the size of the record the board passes in arg.
 MixerModel::MixerModel()
@@ -76,8 +105,7 @@
         Unit* u = channelOf(slot);
         if (u == nullptr)
             return -EINVAL;
-        for (auto it = u->routes.begin(); it != u->routes.end();)
-            it = it->first.first == slot.number ? u->routes.erase(it) : std::next(it);
+        clearSources(*u, slot.number);
         return 0;
     }
     case mixer::kRxAdd:
@@ -86,9 +114,7 @@
         auto const& slot = *static_cast<mix_slot const*>(arg);
         if (channelOf(slot) == nullptr)
             return -EINVAL;
-        // Each unit owns a 128-wide range, so unit 3 channel 5 gets 4096 + 3 * 128 + 5 = 4485, and
-        // no two channels share a slot.
-        return kFirstTimeslot + slot.dev_no * kMaxChannels + slot.number;
+        return timeslotOf(slot);
     }
     case mixer::kEnumerate: return enumerate(*static_cast<mix_unit*>(arg));
     default: return -ENOTTY;
@@ -139,8 +165,8 @@
 
 std::string MixerModel::command(std::vector<std::string> const& w)
 {
-    // Any int is accepted here and addUnit checks the range; a non-number leaves id empty and
-    // falls through to the usage reply.
+    // Any int is accepted here: addUnit checks the range, and the other commands look the unit up.
+    // A non-number leaves id empty and falls through to the usage reply.
     std::optional<long long> id = w.size() >= 2 ? words::number(w[1], INT_MIN, INT_MAX) : std::nullopt;
     if (id && w.size() == 4 && w[0] == "add") {
         auto channels = words::number(w[2], INT_MIN, INT_MAX);
@@ -162,7 +188,41 @@
                 os << ' ' << r.rx << '<' << r.tx << ':' << r.gain;
         return os.str();
     }
-    return "error usage: add ID CHANNELS INPUTS | remove ID | routes ID";
+    // The channel commands use the checks and the code of the daemon's requests, but name the word
+    // that is wrong where a request has only an errno.
+    bool const onRoute = (w.size() == 5 && w[0] == "connect") || (w.size() == 4 && w[0] == "disconnect");
+    bool const onChannel = w.size() == 3 && (w[0] == "clear" || w[0] == "timeslot");
+    if (id && (onRoute || onChannel)) {
+        if (unit(int(*id)) == nullptr)
+            return "error no unit " + w[1];
+        auto rx = slotOf(int(*id), w[2]);
+        Unit* u = rx ? channelOf(*rx) : nullptr;
+        if (u == nullptr)
+            return "error no channel " + w[2] + " on unit " + w[1];
+        if (w[0] == "timeslot")
+            return "ok " + std::to_string(timeslotOf(*rx));
+        if (w[0] == "clear") {
+            // A channel without sources is fine, as it is for the request.
+            clearSources(*u, rx->number);
+            return "ok";
+        }
+        auto tx = slotOf(int(*id), w[3]);
+        if (!tx || channelOf(*tx) == nullptr)
+            return "error no channel " + w[3] + " on unit " + w[1];
+        if (w[0] == "disconnect") {
+            // Both channels are good here, so a failure means that the pair is not connected.
+            if (editRoutes(mixer::kRxRemove, mix_route{*rx, *tx, 0}) != 0)
+                return "error no route " + w[2] + "<" + w[3] + " on unit " + w[1];
+            return "ok";
+        }
+        auto gain = words::number(w[4], INT_MIN, INT_MAX);
+        if (!gain)
+            return "error bad gain " + w[4];
+        editRoutes(mixer::kRxAdd, mix_route{*rx, *tx, std::int32_t(*gain)});
+        return "ok";
+    }
+    return "error usage: add ID CHANNELS INPUTS | remove ID | routes ID | connect ID RX TX GAIN"
+           " | disconnect ID RX TX | clear ID RX | timeslot ID CHANNEL";
 }
 
 }  // namespace board::sim
